When a thread cannot get an LDT entry of its own for %gs, the process aborts without a word, so a failed Wine run shows only a bare SIGABRT. Say on stderr which process gave up and why, before it aborts, so the two causes can be told apart.

own_gs_entry has two ways to give up, and both are a bare abort(). One is allocate_entry returning a negative slot, which means that 4096 threads are alive at once. The other is the SYS_modify_ldt call returning non-zero. Someone looking at a failed run sees SIGABRT in both cases. The first points at a thread leak or a limit that is too small, while the second points at the emulator refusing the descriptor, so the reader needs to know which one happened.

I print one line at each abort and keep the abort itself. Carrying on is no option, because the thread would stay on a %gs entry that is not its own. I use dprintf on STDERR_FILENO instead of fprintf, because abort() need not flush a stdio buffer, and a stream that was redirected or buffered could lose the message. Each line carries the process id, since a run probably has several processes sharing one stderr. The modify_ldt line also gives the entry number, the base and the errno text through glibc's %m. The two messages need different details, so a shared helper would save little.

The order matters in the modify_ldt case. %gs is loaded with the new selector only after the call has succeeded, so at the point of failure it still holds the selector the thread came in with. errno and the formatting code can therefore still use thread-local storage. getpid() is evaluated before dprintf reads errno, but it does not fail and so leaves errno alone. If stderr is closed, dprintf fails harmlessly and the abort follows as before.

Take a call for entry 4100 with base 0xf7d0a740 that fails with ENOMEM. Today the process just dies; with the change it first prints "modify_ldt for entry 4100 (base 0xf7d0a740) failed: Cannot allocate memory", after the prefix with the process id. A slot of -1 yields "all 4096 LDT entries for %gs are in use". When both steps succeed, nothing is printed. A test could start threads until the entries run out, then check for that line on stderr and for SIGABRT.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -148,7 +149,11 @@
 // Gives the calling thread's %gs an LDT entry of its own, with the base it has now.
 static void own_gs_entry(void) {
   int slot = allocate_entry();
-  if (slot < 0) abort();  // 4096 threads alive at once: no entry left to give
+  if (slot < 0) {  // 4096 threads alive at once: no entry left to give
+    dprintf(STDERR_FILENO, "i386_fixes: process %d: all %d LDT entries for %%gs are in use\n",
+            (int)getpid(), (int)kEntryCount);
+    abort();
+  }
   unsigned long base;
   __asm__ volatile("movl %%gs:0, %0" : "=r"(base));  // glibc's TCB points to itself
   struct user_desc entry = {
@@ -163,7 +168,13 @@
       .useable = 1,
   };
   resolve_syscall();
-  if (real_syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0) abort();
+  if (real_syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0) {
+    // %gs has not been moved yet, so errno and the C library still work in this thread.
+    dprintf(STDERR_FILENO,
+            "i386_fixes: process %d: modify_ldt for entry %u (base %#lx) failed: %m\n",
+            (int)getpid(), entry.entry_number, base);
+    abort();
+  }
   unsigned short selector = (unsigned short)((entry.entry_number << 3) | 7);  // LDT, ring 3
   __asm__ volatile("movw %0, %%gs" : : "r"(selector));
   pthread_setspecific(entry_key, (void*)(unsigned long)(slot + 1));
